The export window can be left in three ways: the "Отмена" button, Escape and the close box. The tests stop a running export only through the button's handler. If Escape or the close box began to hide the window while the export went on writing, the cancel test would still pass.

Check that all three ways stop a running export equally promptly and cleanly, with the window staying open, and that leaving once more then closes it. Also check that leaving an idle window closes it without asking for a file, showing a message, reporting an ended export or writing a file.

The cancel test fills a store with 400 slides, waits until ProgressBar1 reaches 5, calls w.Command2_Click() and expects exportEnded in less than 200 ms with the status Cancelled. It then expects no message, no file left in the folder and a visible window. These are the right expectations, but they are tied to one entry point, the handler behind the "Отмена" button.

A person has two more ways out of a dialog, Escape and the close box. In Qt neither of them goes through a button: QDialog turns both into a call to reject(), and the base version of reject() simply hides the dialog. As I know the program, frmExport overrides reject() so that the close box and Escape act as "Отмена". The present test calls Command2_Click() directly, so it never reaches that override.

The gap is easy to see with an example. Suppose reject() went back to the base behaviour. Escape at 5 per cent would then hide the window and leave the job running, yet the present test would pass, because it sends no key. With a row for Escape, the same fault fails the test at the latest at QVERIFY(w.isVisible()), and probably earlier, since exportEnded has to arrive within 5000 ms with the status Cancelled.

The expectations are the same for all three ways, so I want one test body run once per way, not three copies of it. Qt Test offers this directly with a _data slot and QFETCH. A failure then also names its row, "button", "Escape" or "close box", so the broken path is clear from the output. A loop inside the test would stop at the first failing way and would not say which one it was.

For the column type I choose int and convert the enumerators explicitly when filling the rows. A column of an enum type would depend on how the meta-type system treats a type from an unnamed namespace, and the test gains nothing from that. The switch over the int still uses the named enumerators, so the code stays readable. The rows are built in one shared function, because the cancel test and the idle test need exactly the same table.

Each way should be driven as close to the real event as is practical. For Escape I send a key click to the dialog itself, which reaches its key handling wherever the focus is among the controls. For the close box I call close(), which delivers a close event; QDialog answers it with reject() and ignores the event if the window is still visible afterwards. For the button I keep Command2_Click(), so that row performs exactly the call that the test makes today. No existing check is dropped or loosened, and the 200 ms limit applies to all three rows.

There is a second half to the meaning of "Отмена": when nothing runs, it closes the window. The cancel test ends at the point where that can be checked, with the export stopped and the window visible. Leaving once more in the same way must now hide the window, and the spy must still hold exactly one exportEnded. For the close box row, the first close() is refused and the window stays, while the second is accepted and the window goes. This catches a window that still believes it is running after a cancel and can no longer be closed.

The idle case also deserves its own test, because there no export has ever started. I use three slides, open the window, confirm that it is visible and not running, and leave. Afterwards the window must be hidden and still not running. The save dialog's record h.asked must be empty, h.messages must have size 0, the spy must have counted 0 ends, and the folder must hold no file. Installing an answer for the save dialog beforehand matters: if leaving did open the dialog by mistake, the call would be recorded instead of blocking the run on a real dialog.

Timing needs a little thought. The spy in the cancel test is created before the export starts, and ended.wait() begins after the leaving call, so the signal must not arrive during that call. A key click without a delay and a close() both deliver their events directly and do not run the event loop, so they behave like the direct handler call in this respect. The elapsed timer starts just before the leaving call in every row, so the measurement means the same thing three times. The comment about the 200 ms speaks of the cancel press, which does not fit the close box, so its wording has to follow.

The cost is that the WebM encoding starts three times instead of once. Each row waits only for 5 per cent progress before stopping, so I consider that acceptable for covering the paths a person actually uses. The program itself needs no change, since the expected behaviour is the one its window already promises.

@@ -69,6 +69,33 @@
     return ended.wait(ms);
 }
 
+// The ways a person leaves the window. Escape and the close box must do what "Отмена" does.
+enum WayOut { ByButton, ByEscape, ByCloseBox };
+
+// The rows of every test that is run once for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("close box") << int(ByCloseBox);
+}
+
+void leave(frmExport &w, int wayOut)
+{
+    switch (wayOut) {
+    case ByButton:
+        w.Command2_Click();
+        break;
+    case ByEscape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case ByCloseBox:
+        w.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestExportWindow : public QObject {
@@ -80,7 +107,10 @@
     void exportsThroughTheWindow();
     void slideFolderIsRefused();
     void failureNamesFileAndReason();
+    void cancelStopsAtOnceAndLeavesNothing_data();
     void cancelStopsAtOnceAndLeavesNothing();
+    void leavingAnIdleWindowClosesIt_data();
+    void leavingAnIdleWindowClosesIt();
     void largerSizeWithItsEstimateThenOpenFolder();
     void theSlidesSoundsGoUnderTheVideo();
 };
@@ -229,8 +259,14 @@
     QCOMPARE(h.store.count(), 3);
 }
 
+void TestExportWindow::cancelStopsAtOnceAndLeavesNothing_data()
+{
+    addWaysOut();
+}
+
 void TestExportWindow::cancelStopsAtOnceAndLeavesNothing()
 {
+    QFETCH(int, wayOut);
     Harness h;
     kit::fill(h.store, 400, true);
     frmExport w(h.state, h.store);
@@ -247,9 +283,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.ProgressBar1->value() >= 5, 20000);
     QElapsedTimer t;
     t.start();
-    w.Command2_Click();
+    leave(w, wayOut);
     QVERIFY(ended.wait(5000));
-    // At most 200 ms may pass from the cancel press to exportEnded.
+    // At most 200 ms may pass from the button, the key or the close box to exportEnded.
     QVERIFY2(t.elapsed() < 200, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
     // The first argument of exportEnded carries the outcome's status.
     QCOMPARE(ended.first().first().value<Outcome::Status>(), Outcome::Cancelled);
@@ -257,6 +293,35 @@
     // The partly written file is removed.
     QCOMPARE(kit::leftIn(h.dir.path()), QStringList());
     QVERIFY(w.isVisible());
+    // With nothing left to stop, the same way out closes the window and ends no second export.
+    leave(w, wayOut);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestExportWindow::leavingAnIdleWindowClosesIt_data()
+{
+    addWaysOut();
+}
+
+void TestExportWindow::leavingAnIdleWindowClosesIt()
+{
+    QFETCH(int, wayOut);
+    Harness h;
+    kit::fill(h.store, 3);
+    frmExport w(h.state, h.store);
+    w.show();
+    // Were the save dialog opened by mistake, the call would be recorded in h.asked.
+    h.answerWith(w, h.dir.filePath(QStringLiteral("кино.gif")));
+    QSignalSpy ended(&w, &frmExport::exportEnded);
+    QVERIFY(w.isVisible() && !w.running());
+    leave(w, wayOut);
+    QVERIFY(!w.isVisible() && !w.running());
+    // No question, no message, no export and no file.
+    QCOMPARE(h.asked, QStringList());
+    QCOMPARE(h.messages.size(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(kit::leftIn(h.dir.path()), QStringList());
 }
 
 void TestExportWindow::largerSizeWithItsEstimateThenOpenFolder()
